GroupDigits puts commas into text that holds no digits. A standard library may write a NaN as "-nan(ind)", as FormatFixed can pass on, and grouping turns it into "-na,n(i,nd)", which a user may then see in a percentage. Only the run of digits at the start, after an optional minus sign, should be grouped. Any other text should stay as it is, and ordinary numbers should be grouped as today.

GroupDigits takes the position of the first '.' as the end of the integer part, or the size of the text when there is no point. It then steps back three characters at a time and inserts a comma while the index is greater than digitsStart. It never checks that the characters it steps over are digits. That holds for a plain number, but the declared input is whatever FormatInt or FormatFixed writes, and FormatFixed takes any double, including NaN.

The C rules for printf, which std::to_chars follows, let an implementation write a NaN as "nan" alone or as "nan" followed by a parenthesised remark. Microsoft's library uses the second form for the usual result of 0.0 / 0.0. For "-nan(ind)" the present lines find no point, so point is 9 and digitsStart is 1. Commas go in at indices 6 and 3, and the result is "-na,n(i,nd)". The short words escape only by their length: "-inf" has size 4, so the first index is 1, which is not greater than digitsStart. The list box geometry code groups FormatFixed(percent, 1) in just this way, so a percentage of an empty total could probably reach the screen in that form.

I want the end of the integer part to come from the digits themselves. A small helper next to SkipSpaceAndSign can return the index just after a run of ASCII digits, and GroupDigits can call it from digitsStart. For "-nan(ind)" the run is empty, so digitsEnd is 1, the loop starts at -2 and nothing is inserted. For "-1234567.50" the run ends at index 8, which is also where the point stands, so the commas still go in at 5 and 2 and give "-1,234,567.50".

I considered cutting the remark off in FormatFixed instead. That would change the text every caller of FormatFixed gets, and GroupDigits would still break up any other word of sufficient length. Testing for "nan" by name inside GroupDigits would tie it to one spelling. Counting digits needs no knowledge of how a library spells such values, and IsAsciiDigit is already the digit test in use here.

Text outside the declared input also changes slightly. A number with a leading plus is no longer grouped, because the run at index 0 is empty, while digits followed by other text are now grouped by the digits alone. Neither FormatInt nor FormatFixed writes such text, so I accept both. An empty string or a lone minus sign still comes back unchanged. A test should pass the literals "-nan(ind)" and "nan(snan)" to GroupDigits directly and expect them back unchanged, so that it does not depend on the library in use. It should also keep "-123456" and "-1234567.50", which pin down the sign and the point.

@@ -40,6 +40,14 @@
         negative = text[i] == u'-';
         ++i;
     }
+    return i;
+}
+
+// The index just after the run of ASCII digits that begins at from; from itself when no digit stands there.
+qsizetype SkipDigits(QStringView text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size() && IsAsciiDigit(text[i]))
+        ++i;
     return i;
 }
 
@@ -208,10 +216,11 @@
 
 QString GroupDigits(QString number) {
     const qsizetype digitsStart = number.startsWith(u'-') ? 1 : 0;
-    qsizetype point = number.indexOf(u'.');
-    if (point < 0)
-        point = number.size();
-    for (qsizetype at = point - 3; at > digitsStart; at -= 3)
+    // The integer part ends where its digits end, not merely at the point or the end of the text: a value
+    // that is not a number is written as a word, which some standard libraries follow with a remark
+    // ("-nan(ind)"). No digits stand there, so such a text stays whole.
+    const qsizetype digitsEnd = SkipDigits(number, digitsStart);
+    for (qsizetype at = digitsEnd - 3; at > digitsStart; at -= 3)
         number.insert(at, u',');
     return number;
 }
